The tests for reading ffmpeg's stderr lines check the parts, level and text of just one line, which has two parts and a level mark. Nothing pins what is read from a line without a mark, without a part, or with a look-alike bracket that must stay in the text. The test that runs ffmpeg at "warning" and "level+warning" also never checks that the marks appear, so it would pass even if both runs printed the same unmarked lines. Please cover these readings, and have the successful runs confirm the level on each non-blank line. Keep every existing check.

`read_ffmpeg_line` splits a line into three fields: `parts`, `level` and `text`. The present tests look at those fields for one input, "[mov,mp4,m4a @ 0xA1] [out#0/mp4 @ 0x2] [info] a ] b", which has two parts, a level and a bracket inside its text. The table in the same test compares the bool from `is_tool_remark` and nothing else. That bool says little about how the line was split, because many different splits lead to the same answer.

Take "[swscaler @ 0xzz] a to b.", whose address is not hexadecimal. The right reading is no parts, an empty level and the whole line as text. If the reader dropped the bracket and returned "a to b." as the text, the line would probably still not count as a remark, so a bool check would stay green while the text had lost its beginning. The new table compares all three fields, and the `text` comparison fails in that situation. "[notice] a to b." and "[swscaler] a to b." pin the same rule for a word that is no level and for a name without an address.

The header states what to expect for each shape: `parts` is empty for a line without a part, `level` is empty without a mark, and `text` is what follows both. I take the expected values from that contract. A line with two parts and no mark gives {"swscaler", "swscaler"}, an empty level and "a to b.". A line with a mark alone gives no parts and "warning". "Conversion failed!" comes back whole in `text`, and the empty line gives three empty fields.

The one reading that is checked today moves into the new table as its first row, with the same input and the same three expected values, so no check is lost. I give the table a test of its own instead of extending the remark test, because the two functions answer different questions, and a failure should say which one broke. Each row is a `std::pair` of the line and an expected `FfmpegLine`. I compare field by field because the struct declares no `operator==`, and a failure then also names the field that is wrong.

The second gap is in the successful ffmpeg run. It asserts that stderr holds "No accelerated colorspace conversion" and that every non-blank line is a remark. The scaler's note counts as a remark with a mark below "error" and also without any mark. If the "level+" flag had no effect, the marked run would print what the plain run prints, every assertion would hold, and the marked form would go untested. So the loop should also check the level that is read from each line.

The expected level follows from the `level` argument: it is empty when the argument is plain "warning" and "warning" when the flag is set. In the marked run, "[swscaler @ 0x5] [swscaler @ 0x6] [warning] No accelerated colorspace conversion found from yuv420p to rgba64be." passes today because it is a remark. It will also have to give "warning" as its level. The same line without the mark has to give an empty level in the plain run, and would fail in the marked one. "warning" is the right exact value because that verbosity prints nothing milder, and a line marked "error" already fails the remark check.

I do not add the same expectation to the failing run. Its text comes from `run.error()`, which the runner composes, and `run_tool_with_limits` is documented to name the tool and the task when a limit ends a run. Some of those lines are therefore probably the runner's own and carry no mark. Requiring a level on each of them would test the runner's wording instead of the line reader. What that loop checks stays as it is: no line is a remark, and there is more than one line.

Both loops cut their text into lines with the same `substr` and `remove_prefix` steps. Since I am changing what the first loop checks, I move the cutting into one helper, `lines_of`, so that each loop shows only its expectations. A `std::getline` loop over a string stream would also work, but it copies each line, while the views can point straight into the captured text. That text belongs to `run`, which outlives both loops, so the views stay valid.

The helper has to cut exactly as the present loops do. For "a\n\nb\n" it returns "a", "" and "b", so blank lines are kept and the final newline starts no further line. For "a" with no newline, `find` returns `npos`, `substr` takes the rest, and `std::min` limits the removed prefix to the one character left. Because blank lines are kept, the first loop still skips them itself, and the failing run's count is the same number as before, now read from `lines.size()`.

The helper uses `std::min`, `std::string_view` and `std::vector` directly, so I include `<algorithm>`, `<string_view>` and `<vector>` instead of relying on other headers to bring them in. Nothing outside the tests has to change. If a row of the table did fail, I would check the reader against its header before touching the expected value, since that contract is what the rows are meant to hold in place.

@@ -1,11 +1,25 @@
 #include "toolrun/ffmpeg_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "toolrun/process.h"
 
 namespace vlmr {
 namespace {
+
+// The lines of a tool's output in order, blank ones included.
+std::vector<std::string_view> lines_of(std::string_view output) {
+  std::vector<std::string_view> lines;
+  while (!output.empty()) {
+    lines.push_back(output.substr(0, output.find('\n')));
+    output.remove_prefix(std::min(output.size(), lines.back().size() + 1));
+  }
+  return lines;
+}
 
 // A remark is what says so of itself (a level mark below an error) or, in
 // a run that marks no level, one of the scaler's notes; every other line
@@ -41,10 +55,29 @@
       {"", false},
   };
   for (const auto& [line, remark] : cases) EXPECT_EQ(is_tool_remark(line), remark) << line;
-  const FfmpegLine read = read_ffmpeg_line("[mov,mp4,m4a @ 0xA1] [out#0/mp4 @ 0x2] [info] a ] b");
-  EXPECT_EQ(read.parts, (std::vector<std::string_view>{"mov,mp4,m4a", "out#0/mp4"}));
-  EXPECT_EQ(read.level, "info");
-  EXPECT_EQ(read.text, "a ] b");
+}
+
+// A line is read as its parts, its level and its text. A bracket that is
+// neither a part with an address nor a level stays in the text.
+TEST(FfmpegLines, ALineIsReadAsItsPartsItsLevelAndItsText) {
+  const std::pair<std::string_view, FfmpegLine> cases[] = {
+      {"[mov,mp4,m4a @ 0xA1] [out#0/mp4 @ 0x2] [info] a ] b",
+       {{"mov,mp4,m4a", "out#0/mp4"}, "info", "a ] b"}},
+      {"[swscaler @ 0x5] [swscaler @ 0x6] a to b.", {{"swscaler", "swscaler"}, "", "a to b."}},
+      {"[exr @ 0x55d1] [fatal] failed.", {{"exr"}, "fatal", "failed."}},
+      {"[warning] a to b.", {{}, "warning", "a to b."}},
+      {"Conversion failed!", {{}, "", "Conversion failed!"}},
+      {"[swscaler] a to b.", {{}, "", "[swscaler] a to b."}},
+      {"[swscaler @ 0xzz] a to b.", {{}, "", "[swscaler @ 0xzz] a to b."}},
+      {"[notice] a to b.", {{}, "", "[notice] a to b."}},
+      {"", {{}, "", ""}},
+  };
+  for (const auto& [line, expected] : cases) {
+    const FfmpegLine read = read_ffmpeg_line(line);
+    EXPECT_EQ(read.parts, expected.parts) << line;
+    EXPECT_EQ(read.level, expected.level) << line;
+    EXPECT_EQ(read.text, expected.text) << line;
+  }
 }
 
 // ffmpeg's own words: a conversion the scaler has no fast path for gives
@@ -60,11 +93,11 @@
         CancelFlag{}, std::chrono::seconds(120), 1 << 20);
     ASSERT_TRUE(run.ok()) << run.error();
     ASSERT_NE(run->std_err.find("No accelerated colorspace conversion"), std::string::npos);
-    std::string_view rest = run->std_err;
-    while (!rest.empty()) {
-      const std::string_view line = rest.substr(0, rest.find('\n'));
-      rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    // With the "level+" flag each line carries its mark, without it none does.
+    const std::string_view mark = std::string_view(level) == "warning" ? "" : "warning";
+    for (const std::string_view line : lines_of(run->std_err)) {
       if (!line.empty()) {
+        EXPECT_EQ(read_ffmpeg_line(line).level, mark) << line;
         EXPECT_TRUE(is_tool_remark(line)) << line;
       }
     }
@@ -77,15 +110,11 @@
          "testsrc2=size=64x48:rate=25:duration=0.2", "-vf", "nosuchfilter", "-f", "null", "-"},
         CancelFlag{}, std::chrono::seconds(120), 1 << 20);
     ASSERT_FALSE(run.ok());
-    std::string_view rest = run.error();
-    std::size_t lines = 0;
-    while (!rest.empty()) {
-      const std::string_view line = rest.substr(0, rest.find('\n'));
-      rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-      ++lines;
+    const std::vector<std::string_view> lines = lines_of(run.error());
+    for (const std::string_view line : lines) {
       EXPECT_FALSE(is_tool_remark(line)) << line;
     }
-    EXPECT_GT(lines, 1u);
+    EXPECT_GT(lines.size(), 1u);
   }
 }
 
